The checks of the enumeration conversions skip many ordinary values. From text, "debug", "component", "WEB" and the consent "true" are never tried, and toString is not checked for LogLevel::info or SourceCategory::MOBILE. A mistake in one of these would pass unnoticed. Extend both tables to cover such texts and values, more near-miss spellings, and numbers below the first enumerator.

The table of conversions from text accepts only part of each vocabulary except the environments'. For log levels the recognised rows are "trace" and "off", for source types only "host", and for source categories only "SERVICE". Consent has "default" and "false", and TriBool has "default" and "true". If logLevelFromString("info") returned 5 instead of 4, or consentFromString("true") fell back to default, no row here would fail. The toString table has the same kind of hole: it names off, always, warn and trace, but not error, info or debug, and only WEB and UNKNOWN among the categories.

I fill these holes with rows in the existing tables. A round-trip test, which feeds the result of toString back into the conversion, looks shorter, but it would miss an error made the same way in both directions. It would also need an exception for "UNKNOWN", which yields 4 and still warns. Consent and SourceType have no toString overload in the header either. Explicit rows keep each text tied to its number, and they reuse the loop that already checks the result and the warning.

"error" and "component" deserve their own rows because each is also the fallback of its type. logLevelFromString("error") has to give 2, but so does any unrecognised text, so the number alone proves little. The empty warning in the row is what shows that the text is recognised. The near misses work the other way round. "SERVICE" gives 3 today, and the new "service" row expects 4 together with "unknown source category: service defaulting to UNKNOWN". "Debug", "True" and "False" pin the case rule for log levels, consent and TriBool, and "host " pins a trailing space, where the present rows only have a leading one. Its expected warning therefore contains two spaces before "defaulting".

For toString, the casts so far use 2, 7, 9 and 5, which all lie above the last enumerator of their type. A lookup that checks only its upper bound would satisfy those rows and still misbehave on a negative number. I add -1 for LogLevel and SourceCategory, expecting "unknown" and "UNKNOWN". TriBool needs -2, because -1 is its Default enumerator and would test nothing new. These enumerations have int32_t as their fixed underlying type, so the casts are well defined, and the header promises these texts for any other value.

The new expectations follow from the enumerator values and the conversion rules in the header, so the rows should pass without any change to the program. I leave "always" out of the conversions from text: toString produces it, but whether logLevelFromString accepts it still has to be checked. The new rows stand beside those of the same type, so a reader can see at a glance which texts are covered. The failure message prints the row's index, which shifts for later rows, but nothing in the loop depends on a particular index.

@@ -74,18 +74,37 @@
         {[] { return int(environmentFromString("Prod")); }, 1, "unknown environment: Prod defaulting to stage"},
         {[] { return int(logLevelFromString("trace")); }, 6, ""},
         {[] { return int(logLevelFromString("off")); }, 0, ""},
+        // "error" here and "component" below are also their types' fallbacks, so only the missing
+        // warning shows that the text was recognised.
+        {[] { return int(logLevelFromString("error")); }, 2, ""},
+        {[] { return int(logLevelFromString("warn")); }, 3, ""},
+        {[] { return int(logLevelFromString("info")); }, 4, ""},
+        {[] { return int(logLevelFromString("debug")); }, 5, ""},
+        {[] { return int(logLevelFromString("Debug")); }, 2, "unknown loglevel: Debug defaulting to error"},
         {[] { return int(logLevelFromString("")); }, 2, "unknown loglevel:  defaulting to error"},
         {[] { return int(sourceTypeFromString("host")); }, 0, ""},
+        {[] { return int(sourceTypeFromString("component")); }, 1, ""},
         {[] { return int(sourceTypeFromString("Host")); }, 1, "unknown source type: Host defaulting to component"},
+        {[] { return int(sourceTypeFromString("host ")); }, 1, "unknown source type: host  defaulting to component"},
+        {[] { return int(sourceCategoryFromString("DESKTOP")); }, 0, ""},
+        {[] { return int(sourceCategoryFromString("MOBILE")); }, 1, ""},
+        {[] { return int(sourceCategoryFromString("WEB")); }, 2, ""},
         {[] { return int(sourceCategoryFromString("SERVICE")); }, 3, ""},
+        {[] { return int(sourceCategoryFromString("service")); },
+         4,
+         "unknown source category: service defaulting to UNKNOWN"},
         {[] { return int(sourceCategoryFromString("UNKNOWN")); },
          4,
          "unknown source category: UNKNOWN defaulting to UNKNOWN"},
         {[] { return int(consentFromString("default")); }, 0, ""},
+        {[] { return int(consentFromString("true")); }, 1, ""},
         {[] { return int(consentFromString("false")); }, 2, ""},
+        {[] { return int(consentFromString("True")); }, 0, "unknown consent: True defaulting to default"},
         {[] { return int(consentFromString(" true")); }, 0, "unknown consent:  true defaulting to default"},
         {[] { return int(triBoolFromString("default")); }, -1, ""},
+        {[] { return int(triBoolFromString("false")); }, 0, ""},
         {[] { return int(triBoolFromString("true")); }, 1, ""},
+        {[] { return int(triBoolFromString("False")); }, -1, "unknown tribool: False defaulting to default"},
         {[] { return int(triBoolFromString("yes")); }, -1, "unknown tribool: yes defaulting to default"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -121,16 +140,26 @@
         {toString(static_cast<Environment>(2)), "unknown"},
         {toString(LogLevel::off), "off"},
         {toString(LogLevel::always), "always"},
+        {toString(LogLevel::error), "error"},
         {toString(LogLevel::warn), "warn"},
+        {toString(LogLevel::info), "info"},
+        {toString(LogLevel::debug), "debug"},
         {toString(LogLevel::trace), "trace"},
         {toString(static_cast<LogLevel>(7)), "unknown"},
+        {toString(static_cast<LogLevel>(-1)), "unknown"},
+        {toString(SourceCategory::DESKTOP), "DESKTOP"},
+        {toString(SourceCategory::MOBILE), "MOBILE"},
         {toString(SourceCategory::WEB), "WEB"},
+        {toString(SourceCategory::SERVICE), "SERVICE"},
         {toString(SourceCategory::UNKNOWN), "UNKNOWN"},
         {toString(static_cast<SourceCategory>(9)), "UNKNOWN"},
+        {toString(static_cast<SourceCategory>(-1)), "UNKNOWN"},
         {toString(TriBool::False), "false"},
         {toString(TriBool::True), "true"},
         {toString(TriBool::Default), "default"},
         {toString(static_cast<TriBool>(5)), "default"},
+        // -1 is TriBool::Default itself, so the first value below the enumerators is -2.
+        {toString(static_cast<TriBool>(-2)), "default"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
